The shared test helpers can silently give a test something other than what it asked for. A temporary folder whose name is already taken is reused, along with any files in it, and later deleted for both owners. A file size limit that cannot be applied or restored goes unnoticed, and one larger than the limit already in force can raise it. A failure to set VELQUOR_HOME is ignored too, so tests could reach the user's own program folder. Temporary folders should always be new, a limit should never loosen an existing one, and these failures should be reported.

The TTempDir constructor builds a name from two random numbers and calls create_directories, which succeeds quietly when the folder already exists. On a name clash, two objects therefore hold the same path_. The second one starts with whatever files the first has written, and whichever destructor runs first calls remove_all on a folder the other may still be using. A clash is unlikely, but the comment above the constructor accepts it as harmless, and for a helper that promises a fresh folder it is not.

The cure is std::filesystem::create_directory, which returns true only when it has really created the folder. Checking with exists first would leave a gap between the check and the creation, whereas the return value settles both in one call. Creating parent folders is not needed, because temp_directory_path already fails if its result is not a directory. When the call returns false I draw a new name. I bound this at 100 tries, because a random_device that keeps repeating its numbers would otherwise loop forever. After the last try the constructor throws a filesystem_error with file_exists, the same exception type that a failed creation already produces.

As an example, suppose the first draw gives the numbers 12 and 34 and velquor-test-1234 already exists with a file in it. At present path_ becomes that folder, and the test sees the foreign file. With the new loop, create_directory returns false, the next draw gives another name, and the existing folder is neither used nor removed.

TFileSizeLimit has two weaknesses. It ignores the results of getrlimit and setrlimit, so a test of a full disk can run with no limit at all and then fail, or pass, for a misleading reason. It also assigns bytes to rlim_cur unconditionally. Take an outer object with 1000 bytes and an inner one with 5000, under an unlimited hard limit. The inner constructor raises the soft limit to 5000 while the outer object is still alive, although the class promises that no file grows beyond the given size during its lifetime. Using the smaller of bytes and oldSoft_ keeps 1000 in force. The inner destructor then restores 1000, and the outer one restores the original value.

The same minimum deals with a request above the hard limit. Today setrlimit rejects such a value and the old soft limit silently stays. Since the soft limit cannot exceed the hard one, the smaller value is always acceptable in that respect, and the promise to the caller still holds. Throwing for a request that is merely too generous would be needlessly strict, so I keep exceptions for real system call failures.

A throwing constructor needs some care, because its destructor does not run. I call getrlimit before touching the signal handler, so a failure there leaves nothing to undo. If setrlimit fails, I save errno, put oldHandler_ back and then throw a system_error. SIGXFSZ is still ignored before the limit is lowered, so there is no moment in which a write could end the process because of the new limit.

The destructor must not throw, so a failed restore is reported with ADD_FAILURE. In that case I also leave SIGXFSZ ignored. If the lowered limit stays and the default handler comes back, the next large write kills the whole test binary, whereas a failed write lets the remaining tests run and report. For the global environment, SetUp asserts that setenv returns 0. A fatal failure is right here, because googletest then does not run the tests, and they cannot work in a folder inherited from the user's environment.

The nested case is the most useful one to pin down: with 1000 outside and 5000 inside, a write of 2000 bytes should fail in the inner scope, and it should succeed after both objects are gone if the process had no lower limit before. Forcing a name clash or a failing system call would need a seam that these helpers do not have, so I would leave those paths to review. Callers that ask for a limit below the current one get the same soft limit as now.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -22,13 +24,19 @@
 
 namespace velquor::testing {
 
-// Two random numbers make a name clash between runs unlikely. create_directories does not fail if
-// the folder already exists.
+// Two random numbers make a name clash between runs unlikely. A name that is taken all the same is
+// drawn again, because its folder belongs to someone else and may hold files.
 TTempDir::TTempDir() {
+    constexpr int kMaxTries = 100;
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() /
-            ("velquor-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    const auto base = std::filesystem::temp_directory_path();
+    for (int i = 0; i < kMaxTries; ++i) {
+        path_ = base / ("velquor-test-" + std::to_string(rd()) + std::to_string(rd()));
+        // create_directory returns false if the folder already exists.
+        if (std::filesystem::create_directory(path_)) return;
+    }
+    throw std::filesystem::filesystem_error("no unused name for a temporary folder", path_,
+                                            std::make_error_code(std::errc::file_exists));
 }
 
 TTempDir::~TTempDir() {
@@ -38,23 +46,34 @@
 }
 
 TFileSizeLimit::TFileSizeLimit(uint64_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    oldSoft_ = limit.rlim_cur;
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process. The previous handler is kept for the destructor.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    oldSoft_ = limit.rlim_cur;
-    // Only the soft limit is lowered, and the hard limit is kept.
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Only the soft limit is lowered, and the hard limit is kept. A lower soft limit that is
+    // already in force, such as that of an enclosing object, is not raised.
+    limit.rlim_cur = std::min(bytes, oldSoft_);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw, so the handler is restored here.
+        const int error = errno;
+        std::signal(SIGXFSZ, oldHandler_);
+        throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
 }
 
 // Undoes the constructor by restoring the old soft limit and then the old SIGXFSZ handler.
 TFileSizeLimit::~TFileSizeLimit() {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
     limit.rlim_cur = oldSoft_;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (!known || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // SIGXFSZ stays ignored, so that a later large write does not end the process.
+        ADD_FAILURE() << "the file size limit of the process could not be restored";
+        return;
+    }
     std::signal(SIGXFSZ, oldHandler_);
 }
 
@@ -104,7 +123,11 @@
 class TTempHomeEnvironment : public ::testing::Environment {
 public:
     // The last argument of setenv overwrites any VELQUOR_HOME inherited from the environment.
-    void SetUp() override { setenv("VELQUOR_HOME", home_.Path().c_str(), 1); }
+    // A fatal failure here keeps googletest from running the tests with the wrong folder.
+    void SetUp() override {
+        ASSERT_EQ(setenv("VELQUOR_HOME", home_.Path().c_str(), 1), 0)
+            << "VELQUOR_HOME could not be set to the temporary folder";
+    }
 
 private:
     TTempDir home_;
